A task's name set with SetName stays inside the program. Process viewers, debuggers and memory maps show every thread the layer starts under the same process name, and fiber stacks as anonymous memory, so nobody can tell from outside which task is busy.

Let the system show the names. A thread started for a task should carry the task's name, shortened to what Linux accepts, and a fiber's stack should be labelled with its task in the memory map. Renaming should follow while the task runs. Unnamed threads show the main thread's name, and threads the layer did not start keep theirs.

SetName takes fNameMutex and assigns fName, and that is all it does. The name can be read back through GetName, but the kernel never hears of it. Someone who looks at the process with top, ps or gdb sees threads that all carry the name inherited from the thread that created them, and a memory map in which a fiber's stack is one more anonymous region. The information exists in the program and is missing exactly where a person diagnoses a busy or stuck process.

The two kinds of task need two different places. A thread of its own has a kernel thread name, which pthread_setname_np sets. A fiber shares its thread with others, so it has no such name. Changing the thread's name at each fiber switch would show the running fiber, but it would add a system call to a path that the layer keeps free even of clock readings. What a fiber does own is its stack mapping, and Linux can label an anonymous mapping through prctl with PR_SET_VMA_ANON_NAME. That costs one call when the fiber starts and one when it is renamed.

The main thread must be left out. Its thread name is also what process lists show as the name of the process, so renaming it would make the program appear under another name. Threads that the layer merely adopted belong to whoever created them, and I leave those alone too. Only ThreadMain, which runs a thread started by the layer, should therefore declare that a thread shows a task's name.

A rename can come from any thread, because task_manager.cpp calls SetName on a task it holds. The difficulty is lifetime: a pthread_t must not be used once its detached thread has ended, and the hosts are recycled for later threads, so a non-null fHost proves nothing about the task's thread being alive. I add fNamedTask to VTaskHost, which holds the task whose name the thread shows, next to fThread, the handle recorded in NewHost.

ThreadMain sets fNamedTask under the task's own fNameMutex before it calls the entry, and clears it under the same mutex once the entry has returned. SetName compares it with this while it holds that mutex. If they match, the thread cannot get past the clearing until SetName lets go, so the handle is valid for the call. Two tasks that used the same host one after the other hold different mutexes, which is why the field is atomic. A stale task can read another task's pointer there, but it never finds its own.

The start has a race of its own: SetName may run while the new thread is still setting itself up. ThreadMain publishes fHost first and then reads fName under the mutex. If SetName gets the mutex first, ThreadMain sees the new name. If ThreadMain gets it first, SetName afterwards sees both the host and fNamedTask, and renames the thread itself. In neither order is the name lost.

Linux keeps 15 bytes of a thread's name, and pthread_setname_np refuses a longer string outright instead of cutting it. The name therefore has to be shortened first, and it is UTF-8, so the cut must not fall inside a character. I start at byte 15 and step back while the first dropped byte is a continuation byte.

Take a thread task named "Mise à jour bêta". Today SetName stores it and the thread keeps its inherited name. The text is 18 bytes in UTF-8, and byte 15 is the second byte of "ê", so the cut moves back to 14 and the thread shows "Mise à jour b". A plain name such as "Web server spare" has 16 bytes and shows as "Web server spar". GetName still answers the full text in both cases, because fName itself is not shortened.

Unnamed threads need attention precisely because names now reach the kernel. A new thread inherits its creator's thread name, so an unnamed task started from a thread called "Indexer" would also show up as "Indexer", which is worse than no name. When the name is empty I give the thread the main thread's name, read from /proc/self/comm. Setting an empty name later has the same effect. If that file cannot be read, the thread's name is left as it is.

For fibers the label carries the task's ID as well as its name, because several fibers may well share a name and the ID is what distinguishes them. A fiber with ID 12 named "Worker" has a stack that is anonymous in the map today; with the label it reads "task 12: Worker", and an unnamed one reads "task 12". The kernel accepts at most 79 characters, printable ASCII only, and refuses the backslash, the backquote, the dollar sign and the square brackets. I replace each refused character with a question mark, so "Job [3]" becomes "Job ?3?", since otherwise one such character would lose the whole label.

The stack bounds now have a second reader. Run writes fStackMapping, fStackLow and fStackHigh without a lock, and ReleaseFiberStack unmaps the stack and clears the pointer the same way. With SetName reading them from possibly another thread, both have to hold fNameMutex around those lines. Otherwise a rename could label a range that has just been unmapped and perhaps given to someone else. The first test of fStackMapping in ReleaseFiberStack probably needs no lock, because the fields are written only when the fiber starts and when its stack is freed.

Failures are deliberately ignored. A kernel older than 5.17, or one built without the option, refuses the label, and the older headers lack the constants, so I define those when they are absent. A task must not fail to start, nor push an error, because a diagnostic label was refused. The fiber then runs exactly as before with an anonymous stack.

The cost is small. A fiber's start gains one prctl, a thread's start one name call plus a short file read when the task is unnamed, and a rename one system operation per call while the mutex is held. GetName can wait for that brief moment, which is acceptable for process lists. The switch itself gains nothing.

A test should start a thread task with a long accented name and read its own name back with pthread_getname_np, then rename it from another thread and check again. It should also check that an unnamed task started from a named one shows the main thread's name, that renaming the main task leaves the process name alone, and that SetName on an ended task changes only what GetName answers. The fiber label is best checked in /proc/self/maps, and only where the kernel accepts the prctl.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,6 +88,12 @@
   // The thread's CPU-time clock (pthread_getcpuclockid), read by other threads; -1 marks none (a
   // thread clock's ID is negative but never -1).
   std::atomic<clockid_t> fCPUClock{-1};
+  pthread_t fThread{};  // valid for other threads only while fNamedTask says so
+  // The task whose name the system shows for the thread: the one the layer started the thread for,
+  // from before its entry runs until after it returns; null otherwise (adopted threads keep their own
+  // name). A task finds itself here only under its fNameMutex, which also keeps the thread from
+  // ending; atomic because a task that used the host before may still look.
+  std::atomic<VTask*> fNamedTask{nullptr};
   sLONG8 fSliceStart = 0;  // steady-clock nanoseconds when the round-robin scheduler last gave a turn
   // Addresses of the registered per-task words in this thread, and how many are known.
   void* fWordAddress[8] = {};
@@ -195,6 +202,7 @@
   }
   if (!host) host = new VTaskHost;
   host->fTID = gettid();
+  host->fThread = pthread_self();
   clockid_t clock = -1;
   host->fCPUClock.store(pthread_getcpuclockid(pthread_self(), &clock) == 0 ? clock : clockid_t(-1),
                         std::memory_order_release);
@@ -218,6 +226,56 @@
   }
 };
 thread_local HostHolder tHostHolder;
+
+// The names of tasks as the system shows them (process viewers, debuggers, memory maps). They only
+// help a person who looks: when the system refuses one, the task runs all the same.
+
+#ifndef PR_SET_VMA  // headers older than Linux 5.17
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+constexpr size_t kThreadNameBytes = 15;   // the longest thread name Linux takes
+constexpr size_t kMappingNameBytes = 79;  // the longest name of a memory mapping
+
+// The main thread's name, which is also the process's; empty when it cannot be read.
+std::string MainThreadName() {
+  char name[kThreadNameBytes + 2] = {};  // a line feed and the terminating zero follow the name
+  if (FILE* file = std::fopen("/proc/self/comm", "re")) {
+    if (!std::fgets(name, sizeof name, file)) name[0] = 0;
+    std::fclose(file);
+  }
+  name[std::strcspn(name, "\n")] = 0;
+  return name;
+}
+
+// Shows name for thread, cut to whole characters that fit. A thread starts with the name of the
+// thread that made it, perhaps another task's: without a name it takes the main thread's.
+void NameThread(pthread_t thread, const VString& name) {
+  std::string text = name.ToUTF8();
+  if (text.size() > kThreadNameBytes) {
+    size_t end = kThreadNameBytes;
+    while (end > 0 && (uBYTE(text[end]) & 0xC0) == 0x80) --end;  // not inside a character
+    text.resize(end);
+  }
+  if (text.empty()) text = MainThreadName();
+  if (!text.empty()) pthread_setname_np(thread, text.c_str());
+}
+
+// Labels the stack of a fiber, from low to high, with the task's ID and name in the memory map.
+void NameStack(VTaskID id, const VString& name, char* low, char* high) {
+  std::string text = "task " + std::to_string(id);
+  if (!name.IsEmpty()) text += ": ";
+  for (UniChar c : name.View()) {
+    if (text.size() >= kMappingNameBytes) break;
+    // One character the system does not take would make it refuse the whole label.
+    bool accepted = c >= 0x20 && c < 0x7F && !std::strchr("\\`$[]", int(c));
+    text += accepted ? char(c) : '?';
+  }
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), low, size_t(high - low), text.c_str());
+}
 
 // Records the bounds of the calling thread's stack in task.
 void RecordThreadStack(VTask* task, char** low, char** high) {
@@ -508,6 +566,8 @@
   // inherit them.
   __asan_unpoison_memory_region(task->fStackLow, size_t(task->fStackHigh - task->fStackLow));
 #endif
+  // SetName, perhaps in another thread, labels the stack as long as fStackMapping is set.
+  std::lock_guard lock(task->fNameMutex);
   munmap(task->fStackMapping, task->fStackMappingSize);
   task->fStackMapping = nullptr;
   task->fStackMappingSize = 0;
@@ -558,10 +618,21 @@
 #ifdef Q7_TASK_TSAN
   task->fTsanFiber = __tsan_get_current_fiber();
 #endif
+  {
+    // fHost is set by now: a SetName that comes after this block names the thread itself.
+    std::lock_guard lock(task->fNameMutex);
+    host->fNamedTask.store(task, std::memory_order_relaxed);
+    NameThread(host->fThread, task->fName);
+  }
   sLONG code = -1;
   try {
     code = task->fEntry(task);
   } catch (...) {
+  }
+  {
+    // From here on SetName leaves the thread alone: it may have ended by then.
+    std::lock_guard lock(task->fNameMutex);
+    host->fNamedTask.store(nullptr, std::memory_order_relaxed);
   }
   task->fExitCode = code;
   MarkDead(task);
@@ -694,10 +765,15 @@
     }
     // The lowest page stays inaccessible: running off the stack faults instead of corrupting memory.
     mprotect(mapping, page, PROT_NONE);
-    fStackMapping = static_cast<char*>(mapping);
-    fStackMappingSize = mappingSize;
-    fStackLow = fStackMapping + page;
-    fStackHigh = fStackMapping + mappingSize;
+    {
+      // SetName may read the bounds in another thread.
+      std::lock_guard lock(fNameMutex);
+      fStackMapping = static_cast<char*>(mapping);
+      fStackMappingSize = mappingSize;
+      fStackLow = fStackMapping + page;
+      fStackHigh = fStackMapping + mappingSize;
+      NameStack(fID, fName, fStackLow, fStackHigh);
+    }
     fContext = bctx::make_fcontext(fStackHigh, usable, &VTaskInternals::FiberMain);
 #ifdef Q7_TASK_TSAN
     fTsanFiber = __tsan_create_fiber(0);
@@ -748,6 +824,12 @@
 void VTask::SetName(const VString& name) {
   std::lock_guard lock(fNameMutex);
   fName = name;
+  // What the system shows follows: the name of the thread the layer started for the task, or the
+  // label of the fiber's stack. A task not yet run gets them when it starts; the main thread and other
+  // adopted ones keep their names.
+  VTaskHost* host = fHost.load(std::memory_order_acquire);
+  if (host && host->fNamedTask.load(std::memory_order_relaxed) == this) NameThread(host->fThread, fName);
+  if (fStackMapping) NameStack(fID, fName, fStackLow, fStackHigh);
 }
 
 bool VTask::GetCPUTimes(double& user, double& system) const {
